In quiet mode, printing an error or debug line switches quiet mode off until the output returns. If a sink throws, it stays off, and a quiet setting made by a sink is lost. Quiet mode should hold throughout, while those lines still print.

OutputLevelText saves m_quiet in a local and sets the member to false when the level lies between kLevelError and kLevelDebug. It then calls OutputText and writes the saved value back. The exemption belongs to one line, but it is expressed by changing state that the whole core shares. While OutputText runs, IsQuiet() gives the wrong answer, and the write-back is skipped when an exception leaves the call. The sinks are arbitrary std::function objects, so both situations are possible.

Take m_quiet as true and a call with level 2 and the text "x". Under the present lines m_quiet is false while the sinks run. If the console sink throws, it remains false, and later plain text appears on the console. If the sink instead calls SetQuiet(true) or SetQuiet(false), the final assignment overwrites that choice with the saved value. Under the new lines the sink receives the same "ERROR! x", m_quiet is still true after a throw, and a value set by the sink stands. With level 1 and m_quiet true, the console gets nothing and the log sink gets "WARNING! x", both before and after.

A guard object that restores the flag would cover the exception, but the flag would still be wrong during the call and a sink's own SetQuiet would still be undone. I prefer to decide from the level whether the line prints and to leave m_quiet untouched. The level test becomes a small file-local function, since the header does not change. OutputLevelText then hands the prefixed line to m_console and m_log itself, because OutputText offers no way to pass the exemption. An override of OutputText in a derived class would no longer receive these lines; probably no such class exists, but that is worth checking.

The console sink is still called before the log sink, and the log still receives the line in quiet mode. An unset sink is skipped. A test should set quiet mode, install a console sink that throws, print an error line and expect IsQuiet() to be true afterwards. A second test should have the sink print plain text during an error line and expect that text to stay off the console. A third should call SetQuiet(false) from the sink and expect it to last.

@@ -22,6 +22,11 @@
 void WriteToStdout(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   WriteBytesToStdout(utf8.data(), utf8.length());
+}
+
+// Lines of the levels from error to debug reach the console even in quiet mode.
+bool PrintsWhenQuiet(int level) {
+  return level >= CConsole::kLevelError && level <= CConsole::kLevelDebug;
 }
 }  // namespace
 
@@ -63,12 +68,12 @@
 }
 
 void CKfJsCore::OutputLevelText(int level, const wxString& text) {
-  const bool quiet = m_quiet;
-  // Levels from error to debug print even in quiet mode; the quiet flag is restored afterwards, so
-  // the change lasts for this one line only.
-  if (level >= kLevelError && level <= kLevelDebug) m_quiet = false;
-  OutputText(LevelPrefix(level) + text);
-  m_quiet = quiet;
+  const wxString line = LevelPrefix(level) + text;
+  // The quiet flag is only read here: it keeps its meaning for anything a sink prints or sets
+  // meanwhile, and a sink that throws leaves it as it was.
+  if (m_console && (!m_quiet || PrintsWhenQuiet(level))) m_console(line);
+  // The log sink gets the line even in quiet mode.
+  if (m_log) m_log(line);
 }
 
 wxString CKfJsCore::GetDataPath(const wxString& name, bool useUserDir) const {
